Commands accept channel names loosely, but not the component after the dot. "translation.x" is put right as "Translation.x", yet "translation.X" comes out as "Translation.X", and "Translation . x" stays as typed. "tx" is understood, while "t.x" is not. Scripts therefore have to spell the component more strictly than the channel itself. For channels that have x, y and z, accept the component in either case and with blanks beside the dot, and accept t, r and s before the dot as Translation, Rotation and Scale. A channel or attribute really called "t", "r" or "s" must keep its meaning.

Controller::fixChannelStr is where a channel name typed in a command becomes the name that the scene knows. It trims the text, expands a two-letter short form, and then restores the case of the whole name or of the part before the last dot. The existing comment says that the rest after that dot is kept, and this is the weakness. The channel part is treated leniently, while the component is passed on exactly as typed.

Take "translation.X" in a scene with only the built-in channels. longForm gives nothing because the text is not two characters long, and the whole text is no channel name. The part before the dot is restored to "Translation", and ".X" is appended unchanged, so the result is "Translation.X". Module::getPropertyVal documents that a name may end in ".x", ".y" or ".z" in lower case, so the capital probably makes the lookup fail later. With the new lines the same input gives "Translation.x".

The inconsistency is easy to see next to longForm. That function sets bit 0x20 on both letters, so "TX" already becomes "Translation.x". A user who writes the short form in capitals is understood, but one who writes the full name with a capital component is not. The rule that a component letter may have either case exists already, but only for one of the two spellings.

Blanks beside the dot are a related case. "Translation . x" is trimmed at its outer ends only, so the part before the dot is "Translation " with a trailing blank, and no channel matches that. Names that begin or end with a blank are refused when they are added, so such a blank can never belong to a real channel. Dropping it therefore cannot hide one name behind another.

The third spelling is the dotted short form. "t.x" has three characters, so longForm returns an empty string, and "t" is not a channel of a fresh scene, so the text stays "t.x". With the new lines it becomes "Translation.x", and "R.Y" becomes "Rotation.y". I want the letters t, r and s to have one definition, so I move them from longForm into channelOf, and the check of the component letter into componentOf. longForm then combines the two and gives the same results as before for two-letter texts.

The new work goes into a helper, componentName, which takes the table and the trimmed text and returns the finished name or an empty string. It splits at the last dot, checks the component, restores the channel's case and tries the one-letter form last. An empty result means that this reading does not apply, which is the convention that longForm already follows. fixChannelStr then goes on with its present steps, so other texts take the same path as today.

I consider simply lower-casing whatever follows the dot, which would be a single line. That would also alter endings that are not components: "translation.Foo" gives "Translation.Foo" today, and I have no reason to change it. It would also leave the blanks and the dotted short form unsolved. Accepting exactly one letter from x to z keeps the change within what a component is.

The channel's type matters as well. Only Vec3Property and RotProperty channels have x, y and z, so componentName declines for the others. "weight.X" still becomes "Weight.X" through the existing steps, because Weight is a float channel and has no x component to correct. Since an unknown name has id 0 and the type NoProperty, the same type check also covers the case in which no channel is found, and no separate test for an empty name is necessary.

The one-letter form needs care, because "t" is a legal name for a channel or a custom attribute. A channel is simple: restoreCase is asked first, so a vector channel called "t" turns "t.X" into "t.x". An attribute is less obvious, since the text may mean a component of the attribute, and turning it into "Translation.x" would silently address something else. The helper therefore has to know whether the letter is taken before it expands it.

The attribute set is private to PropertyTable, and I do not want to change the class's interface for one question. obstacleToChannel already answers it when it is given NoProperty. Any known channel has a different type, so it is reported, and the next branch reports built-in and custom attributes without regard to case. An empty answer for "t" thus means that nothing in the scene has that name. This is an unusual way to call the function, so I describe it in the comment there.

I also consider refusing one-letter attribute names in obstacleToAttribute, in the way it refuses "tx". That would turn away names that are accepted now, and a script or a file that uses an attribute called "t" would stop working. Letting the attribute win costs nothing in comparison. The comment in that function gains a sentence, so that the different treatment of "tx" and "t" does not look like an oversight.

I leave a lone "t" without a dot as it is. It could be meant as a new name as well as an abbreviation, and expanding it would be a guess. A text with a dot cannot be a new channel or attribute name at all, because dots are refused, so the dotted form carries no such ambiguity. This also means that placing the new step before the lookup of the whole name cannot hide a channel whose name contains a dot.

Ambiguity in case stays unresolved, as it is now. If both "Translation" and "TRANSLATION" exist, restoreCase gives nothing for "translation", the word is longer than one letter, and "translation.X" remains as typed. An exact "Translation.X" still works in that scene and becomes "Translation.x". An input such as ".x" has an empty channel part, finds no channel and also stays as it is.

Tests should pin down "translation.X", "Translation . x", "t.x" and "R.Y" with the built-in channels, and also "TX" to show that the two-letter form is unaffected. They should check that "weight.X" still gives "Weight.X" and that "translation.Foo" keeps its ending. The most important cases are those with names that are taken: after addAttribute("t") the text "t.x" must stay unchanged, and with a vector channel "t" it must still mean that channel. These two protect scenes that already use the short letters.

@@ -4,7 +4,8 @@
  * unknown. m_ids finds exact names, m_idsByLowerName groups the ids of names that differ only in
  * case, and m_attributes holds lower-case attribute names. Additions are journaled as Addition or
  * AttributeAddition, whose swaps add or remove the name. The Controller functions at the end
- * resolve names through the current database's table.
+ * resolve names through the current database's table; fixChannelStr also puts right how a component
+ * such as ".x" is written.
  */
 #include "host/scene/PropertyTable.h"
 
@@ -21,18 +22,35 @@
   return name.GetString();
 }
 
-// "ty" is short for "Translation.y". Empty for other texts.
+// The channel that 't', 'r' or 's' is short for, in either case. Null for other letters.
+char const* channelOf(char letter) {
+  // Setting bit 0x20 lowers ASCII capitals, so 'T' reads as 't'.
+  switch (letter | 0x20) {
+    case 't':
+      return "Translation";
+    case 'r':
+      return "Rotation";
+    case 's':
+      return "Scale";
+    default:
+      return nullptr;
+  }
+}
+
+// 'x', 'y' or 'z' when the text is just that letter, in either case. 0 for other texts.
+char componentOf(std::string_view text) {
+  if (text.size() != 1) return '\0';
+  char const letter = static_cast<char>(text[0] | 0x20);
+  return letter >= 'x' && letter <= 'z' ? letter : '\0';
+}
+
+// "ty" is short for "Translation.y", and so is "TY". Empty for other texts.
 std::string longForm(std::string_view name) {
   if (name.size() != 2) return {};
-  // Setting bit 0x20 lowers ASCII capitals, so "TY" reads as 't' and 'y' and becomes
-  // "Translation.y".
-  char const channel = static_cast<char>(name[0] | 0x20), component = static_cast<char>(name[1] | 0x20);
-  char const* whole = channel == 't'   ? "Translation"
-                      : channel == 'r' ? "Rotation"
-                      : channel == 's' ? "Scale"
-                                       : nullptr;
+  char const* const whole = channelOf(name[0]);
+  char const component = componentOf(name.substr(1));
   // Any other second letter, such as in "tw", gives the empty result.
-  return whole && component >= 'x' && component <= 'z' ? std::string(whole) + "." + component : std::string();
+  return whole && component ? std::string(whole) + "." + component : std::string();
 }
 
 // Lower case and sorted, for the binary search in isBuiltInAttribute, and the static_assert
@@ -42,6 +60,31 @@
     "markers",     "minoraxis", "name",    "offset",     "reset",       "rotationorder",
     "smpteoffset", "source",    "sources", "target",     "temperature", "visible"};
 static_assert(std::ranges::is_sorted(kBuiltInAttributes));
+
+// Whether channels of a type have an x, a y and a z.
+bool hasComponents(DataSource::PropertyType type) {
+  return type == DataSource::Vec3Property || type == DataSource::RotProperty;
+}
+
+// "Translation.x" for "translation.X", "Translation . x" and "t.x". Empty for texts that do not name
+// a component of a known channel.
+std::string componentName(PropertyTable const& table, std::string_view name) {
+  size_t const dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  char const component = componentOf(withoutOuterBlanks(name.substr(dot + 1)));
+  if (!component) return {};
+  // No channel name begins or ends with a blank, so those beside the dot belong to none.
+  HString const channel(withoutOuterBlanks(name.substr(0, dot)));
+  HString known = table.restoreCase(channel);
+  // A single letter is short for a channel only while nothing in the scene has it as its name: with
+  // an attribute "t", "t.x" is a component of that attribute.
+  if (known.IsEmpty() && channel.GetLength() == 1 &&
+      table.obstacleToChannel(channel, DataSource::NoProperty).IsEmpty())
+    known = channelOf(channel.GetString().front());
+  // An unknown name has no type, and so no components.
+  if (!hasComponents(table.getType(table.findId(known)))) return {};
+  return known.GetString() + "." + component;
+}
 
 }  // namespace
 
@@ -138,7 +181,8 @@
   if (!text.IsEmpty()) return text;
   unsigned const known = findId(name);
   // The same name with the same type is no obstacle, since add then returns the existing id. A
-  // clash with an attribute is checked without regard to case.
+  // clash with an attribute is checked without regard to case. No channel has the type NoProperty,
+  // so asking with it tells whether the name is free of channels and attributes alike.
   if (known && getType(known) != type)
     text.Format("it is the name of %s channels", getTypeName(getType(known)));
   else if (isBuiltInAttribute(name) || m_attributes.contains(lowerCase(name)))
@@ -150,7 +194,8 @@
   HString text = obstacleTo(name);
   if (!text.IsEmpty()) return text;
   // Attribute names may not match a channel in any case, nor a two-letter short form such as "tx",
-  // which fixChannelStr would read as a channel component.
+  // which fixChannelStr would read as a channel component. A single letter such as "t" may be taken:
+  // fixChannelStr then leaves "t.x" to the attribute.
   if (m_idsByLowerName.contains(lowerCase(name)))
     text = "it is the name of a channel";
   else if (std::string const whole = longForm(name.GetString()); !whole.empty())
@@ -254,9 +299,11 @@
   return PropertyTable::getInstance().findId(name);
 }
 
-// Blanks are trimmed first. Next a two-letter short form is expanded; then the case of the whole
-// name is restored, or else that of the part before the last dot, with the rest kept, so
-// "translation.x" becomes "Translation.x". Failing all of these, the trimmed text stays.
+// Blanks are trimmed first. Next a two-letter short form is expanded; then a component of a vector
+// or rotation channel is put right, so "translation.X", "Translation . x" and "t.x" all become
+// "Translation.x". Otherwise the case of the whole name is restored, or else that of the part before
+// the last dot, with the rest kept, so "weight.X" becomes "Weight.X". Failing all of these, the
+// trimmed text stays.
 void Controller::fixChannelStr(HString& text) {
   std::string name(withoutOuterBlanks(text.GetString()));
   // A channel that really has such a name is meant itself.
@@ -265,6 +312,11 @@
     return;
   }
   PropertyTable const& table = PropertyTable::getInstance();
+  // Names hold no dots, so this cannot hide a channel that has the whole text as its name.
+  if (std::string const whole = componentName(table, name); !whole.empty()) {
+    text = whole;
+    return;
+  }
   HString known = table.restoreCase(HString(name));
   size_t const dot = name.rfind('.');
   if (known.IsEmpty() && dot != std::string::npos) {
